The tests for scaled model patterns check the returned points unevenly. One test compares each point with its attribute. The reference-size test looks at three coordinates and reads the third point without checking how many there are, and the zero-extent test looks at the last point alone. A wrong middle point, attribute or stroke count could therefore pass there. These tests should verify the complete model, meaning the stroke count, point count, coordinates and attributes. Please also cover a request whose width and height differ when the dictionary gives no reference size.

The scaling tests all ask the service for a model through `pattern_` and then inspect the returned `PATTERN_W`, but they differ in how much they inspect. The 120 x 120 test checks `num` and then compares x, y and `attr` of each point in a loop. The reference-size test checks `data[0].x`, `data[2].x` and `data[2].y`, and nothing else. The zero-extent test checks `num` and then only `data[1]`. The stroke count is passed to `pattern_` as an output in all three, yet only the first test compares it with anything.

The cause is that the full comparison exists only as a loop written inside one test, so the other tests pick a few fields by hand. For the reference-size test this is also fragile: it reads `data[2]` without first checking `num`. If the service returned fewer points, the test would read past the end of the array instead of reporting a clear failure.

A concrete case is the 33 x 60 request against the 100 x 60 reference. The model has points at 10, 20 and 30 on both axes, so x becomes 3.3, 6.6 and 9.9, which truncate to 3, 6 and 9, while y stays 10, 20 and 30. If the middle point came back as (7, 20), the present assertions would still pass, because none of them reads `data[1]`. With the complete expected list `{3, 10, 2}, {6, 20, 4}, {9, 30, 4}`, the same result fails at index 1. The attributes 2, 4 and 4 are those that the 120 x 120 test already expects for this model, since scaling concerns coordinates and not stroke boundaries.

I move the comparison into a fixture function, `ExpectPoints`, which takes the model and a vector of expected `POINT_W` values. Copying the loop into each test would also work, but it would repeat the same array and the same three comparisons, and the next scaling test would again be tempted to check less. An equality operator for `POINT_W` is the other option. I prefer separate comparisons of x, y and `attr`, because a failure then names the field and the point index, as the current loop does.

The length check inside `ExpectPoints` has to be an `ASSERT_EQ`, because the loop indexes `data` by the expected size. A fatal assertion in a void function leaves only that function, so the test continues to `release_(model)` even when the count is wrong. In the 120 x 120 test the inline assertion currently ends the test before the release, so this is a small gain on the failure path. The null check stays in each test, because `ExpectPoints` dereferences the model at once.

There is also a gap in the requests themselves. Without a reference size, the tests that compare scaled coordinates ask for 120 x 120, so the width and the height are never told apart on that path. I add a 60 x 120 request for the same model. Its own extent is 30 on both axes, so x doubles and y quadruples, giving (20, 40), (40, 80) and (60, 120). If one factor were taken for both axes there, the 120 x 120 result would not change, but this request would expose it. The reference-size test already shows that the two axes scale separately when a reference is given, so the expectation follows the same rule.

For the zero-extent model I now expect `{0, 0, 2}` and `{0, 0, 4}` with a stroke count of 1. The two points form a single stroke, so they carry the start and end attributes in the same way as the two-point first stroke of the other model. The test still pins down that a zero extent leaves the coordinates at 0, and it now covers the first point too.

One comment needs correcting as well. The reference-size test explains truncation with `50 * 33 / 100 = 16.5 -> 16`, but no point of that model lies at 50. I replace it with the middle point's own arithmetic, 6.6 to 6, which the assertions now really check. Only tests and their fixture are involved, so the service itself and its callers see no difference.

@@ -20,6 +20,16 @@
         }
         return service;
     }
+    // Compares a whole scaled model, attributes included. A wrong number of points ends only this
+    // function, so the calling test still releases the model.
+    static void ExpectPoints(const PATTERN_W* model, const std::vector<POINT_W>& expected) {
+        ASSERT_EQ(model->num, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(model->data[i].x, expected[i].x) << i;
+            EXPECT_EQ(model->data[i].y, expected[i].y) << i;
+            EXPECT_EQ(model->data[i].attr, expected[i].attr) << i;
+        }
+    }
     veltarec::GetTehonNumFn count_ = nullptr;
     veltarec::GetTehonPatternFn pattern_ = nullptr;
     veltarec::ReleaseTehonPatternFn release_ = nullptr;
@@ -40,26 +50,31 @@
     PATTERN_W* model = pattern_(0x889F, 120, 120, &strokes);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(strokes, 2);
-    ASSERT_EQ(model->num, 3);
-    const POINT_W expected[3] = {{40, 40, 2}, {80, 80, 4}, {120, 120, 4}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(model->data[i].x, expected[i].x) << i;
-        EXPECT_EQ(model->data[i].y, expected[i].y) << i;
-        EXPECT_EQ(model->data[i].attr, expected[i].attr) << i;
-    }
+    ExpectPoints(model, {{40, 40, 2}, {80, 80, 4}, {120, 120, 4}});
+    release_(model);
+}
+
+TEST_F(ModelPatterns, WidthAndHeightScaleSeparatelyWithoutReferenceSize) {
+    ASSERT_NE(Open({kTwoStrokes}), nullptr);
+    int32_t strokes = 0;
+    // The model's own extent is 30 on both axes, so 60 x 120 doubles x and quadruples y.
+    PATTERN_W* model = pattern_(0x889F, 60, 120, &strokes);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(strokes, 2);
+    ExpectPoints(model, {{20, 40, 2}, {40, 80, 4}, {60, 120, 4}});
     release_(model);
 }
 
 TEST_F(ModelPatterns, ReferenceSizeBoundsTheExtentAndScalingTruncates) {
-    // Extent 100 x 60 from the reference size; 50 * 33 / 100 = 16.5 -> 16.
+    // Extent 100 x 60 from the reference size; 20 * 33 / 100 = 6.6 -> 6.
     ASSERT_NE(Open({kTwoStrokes}, 100, 60), nullptr);
     int32_t strokes = 0;
     // Asking for 33 x 60 against the 100 x 60 reference scales x by 0.33 and y by 1.
     PATTERN_W* model = pattern_(0x889F, 33, 60, &strokes);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->data[0].x, 3);  // 10 * 0.33 = 3.3
-    EXPECT_EQ(model->data[2].x, 9);  // 30 * 0.33 = 9.9
-    EXPECT_EQ(model->data[2].y, 30); // 30 * 60 / 60
+    EXPECT_EQ(strokes, 2);
+    // x is 3.3, 6.6 and 9.9 before truncation.
+    ExpectPoints(model, {{3, 10, 2}, {6, 20, 4}, {9, 30, 4}});
     release_(model);
 }
 
@@ -113,9 +128,8 @@
     // dividing by that extent.
     PATTERN_W* model = pattern_(0x889F, 120, 120, &strokes);
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->num, 2);
-    EXPECT_EQ(model->data[1].x, 0);
-    EXPECT_EQ(model->data[1].y, 0);
+    EXPECT_EQ(strokes, 1);
+    ExpectPoints(model, {{0, 0, 2}, {0, 0, 4}});
     release_(model);
 }
 
